The tests that split weighted and mirror-pair runs check less than they should. The weighted test says it covers MPI ranks but starts none, and both kinds run on one forced instruction-set path only. The exact weight sums that later merges add up are not compared, and two runs that both lack a log or summary values can count as equal. Check these runs on each path the CPU supports and on two ranks where MPI is available. Compare exact sums, and refuse missing output. Also show that three weighted pieces merge to the whole run in any order.

The claim under test is that a run gives the same result however its work is split. The analog reference run is held to that on two and three threads, on each supported instruction-set path, on two MPI ranks and through a merge. Weighted and mirror-pair runs go through expectSplitsGiveTheWholeRun instead, which does less. It makes one whole run, one run on three threads with ORNAPLEX_SIMD=scalar, and one merge of two halves.

The most visible gap is in the weighted test, whose name contains Ranks. Nothing in expectSplitsGiveTheWholeRun starts mpiexec, so a fault in summing weighted histograms over ranks passes unnoticed. This matters more for weights than for counts. Adding whole numbers as doubles is exact up to a large limit, while adding fractional weights depends on the order unless the program takes care of it.

The program does take care of it. A weighted histogram keeps its sums as 128-bit fixed-point integers in units of 2^-64, and slots() and squares() are those sums rounded to double. The histogram file stores the exact sums as well, and readHistogramFile brings them back. Yet expectSameHistograms compares slots, squares and entries only, so it sees the rounded view and misses what a later merge would add up.

A concrete value shows the difference. Suppose a slot's total is near 1000.5 and two files differ there by one unit of 2^-64. Neighbouring doubles near 1000.5 are 2^-43 apart, so both totals normally round to the same double and the present comparison passes. With the exact sums compared as well, expectSameSlots counts one differing slot, names its index and gives the difference as 1.

There are also two ways to pass with nothing compared. logOf returns the text "no single log" when a directory does not hold exactly one log, and the comparison of the whole run with the three-thread run would find that text equal on both sides. Likewise, summaryOf gives an empty map when the file does not open, and the lambda in expectSplitsGiveTheWholeRun compares two maps without asking whether they hold anything. Only expectSameAsReference asks that.

summaryOf has a further fault on the same path. If run/summary cannot be opened, g is negative, H5Gget_info fails and info.nlinks is read without having been set. The loop then runs for an arbitrary count. Returning the empty map at that point, after closing the file, gives a defined result, and the comparison then reports it as a failure.

I could patch the lambda alone, but the same comparison is written out three times: in expectSameAsReference, in the lambda and at the end of the interrupted-run test. They have already drifted apart, since only the first rejects an empty summary. I prefer one expectSameRun that takes two FinishedRun values, each holding a directory and the screen and log text without the clock lines. finishedRun and mergedRun build these values, so every caller gets the same strictness.

The fort.18 comparison stays in expectSameAsReference. The present code makes that check for the analog reference run only, and I have no firm ground for what weighted or interrupted runs should leave there. Extending it would be a separate decision, which still has to be checked against the program. I therefore keep the existing check intact for every analog split that has it now.

Histogram1D and Histogram2D both derive from HistogramCore, which carries the slots, the entries, the squares and the exact sums. One expectSameContents on that base class therefore replaces the two parallel branches of assertions. It also requires one exact sum per slot for a weighted histogram and none otherwise, so two empty vectors cannot pass as agreement. I compare FixedSum values with a plain loop because not every googletest version can print a 128-bit integer, and a slot index helps more than a dump of the vector.

For the instruction-set paths I move the CPU checks into simdPaths, which returns scalar and sse2 always, avx when the CPU has it, and avx512 when avx512f is there. The analog test loops over that list, and so does expectSplitsGiveTheWholeRun, on three threads each time. A CPU with avx but without avx512f then gives three forced paths for a weighted run, where today it gets scalar alone. The price is a few more program runs per mode, which I accept because the vectorised paths are where differences are likely to arise.

The MPI command line moves into onTwoRanks, inside the same ORNAPLEX_MPIEXEC condition, so a build without MPI neither calls it nor warns about an unused function. The leak-check setting and its explanation move with it. The analog test and the split helper then start ranks in exactly the same way, and pair runs gain ranks too, both analog and weighted.

Merging needs one more case, because two pieces allow only one grouping. With three pieces the doubles could be added as (a + b) + c or (b + c) + a, and that is where rounded sums would disagree. The new test splits the weighted run at n / 3 and 2 * n / 3. For 13 blocks the ranges are 0 to 3, 4 to 7 and 8 to 12, and for the 10 blocks of the sanitizer run they are 0 to 2, 3 to 5 and 6 to 9. It merges them in all six orders and compares each result with the whole run.

Some details must survive the restructuring. The merge is still started from the directory above its output, so the test keeps checking that h4321.o lands beside h4321.h5. The merge of two analog halves still passes bare file names, while the others pass full paths. The weighted and pair tests search the screen text as printed, so SplitRuns still takes the raw stdout.txt of the whole run, read before a later inspect overwrites it.

The weighted test should also pin that its file really reads back as weighted, because otherwise the exact-sum comparison would have nothing to compare. One assertion on weighted() does that. The program itself needs no change: its histogram code promises the same bits for any order and grouping of merges, and these checks hold it to that promise. I expect them to pass as the program stands, though the two-rank weighted and pair runs have to be confirmed in a build with MPI.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,7 @@
 
 std::string logOf(const fs::path& dir) {
   const auto logs = filesLike(dir, "ornaplex-", ".o");
+  EXPECT_EQ(logs.size(), 1u) << "logs in " << dir;
   return logs.size() == 1 ? readText(logs[0]) : std::string("no single log");
 }
 
@@ -70,6 +72,10 @@
   const hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
   if (f < 0) return values;
   const hid_t g = H5Gopen2(f, "run/summary", H5P_DEFAULT);
+  if (g < 0) {
+    H5Fclose(f);
+    return values;
+  }
   H5G_info_t info;
   H5Gget_info(g, &info);
   for (hsize_t i = 0; i < info.nlinks; ++i) {
@@ -89,55 +95,127 @@
   return values;
 }
 
-// Histograms equal slot for slot (exact) with equal entries.
+// The same value in every slot; a failure names the first slot that differs and by how much
+// (exact sums: in their units of 2^-64).
+template <typename T>
+void expectSameSlots(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << what << ": the first in slot " << first << ", by "
+                           << static_cast<double>(b[first] - a[first]);
+}
+
+// Equal entries and slots; of weighted histograms also the squares and the exact sums, which
+// are what a later merge adds up.
+void expectSameContents(const HistogramCore& a, const HistogramCore& b) {
+  SCOPED_TRACE("histogram " + std::to_string(a.id()));
+  EXPECT_EQ(a.entries(), b.entries());
+  EXPECT_EQ(a.exactCounts().size(), a.weighted() ? a.slots().size() : 0u);
+  expectSameSlots("slots", a.slots(), b.slots());
+  expectSameSlots("squares", a.squares(), b.squares());
+  expectSameSlots("exact sums of weights", a.exactCounts(), b.exactCounts());
+  expectSameSlots("exact sums of squares", a.exactSquares(), b.exactSquares());
+}
+
+// The same booking, and every histogram with the same contents.
 void expectSameHistograms(const fs::path& a, const fs::path& b) {
   const HistogramStore x = readHistogramFile(a.string());
   const HistogramStore y = readHistogramFile(b.string());
   ASSERT_TRUE(x.sameBooking(y)) << a << " vs " << b;
   for (int id : x.ids()) {
-    if (x.is2D(id)) {
-      EXPECT_EQ(x.h2(id).slots(), y.h2(id).slots()) << "histogram " << id;
-      EXPECT_EQ(x.h2(id).squares(), y.h2(id).squares()) << "histogram " << id;
-      EXPECT_EQ(x.h2(id).entries(), y.h2(id).entries()) << "histogram " << id;
+    if (x.is2D(id))
+      expectSameContents(x.h2(id), y.h2(id));
+    else
+      expectSameContents(x.h1(id), y.h1(id));
+  }
+}
+
+// The same summary values, bit for bit; files without any do not count as the same.
+void expectSameSummary(const fs::path& a, const fs::path& b) {
+  const auto x = summaryOf(a);
+  const auto y = summaryOf(b);
+  EXPECT_FALSE(x.empty()) << a;
+  EXPECT_EQ(x.size(), y.size()) << a << " vs " << b;
+  for (const auto& [name, bits] : x) {
+    const auto found = y.find(name);
+    if (found == y.end()) {
+      ADD_FAILURE() << b << " has no summary value " << name;
     } else {
-      EXPECT_EQ(x.h1(id).slots(), y.h1(id).slots()) << "histogram " << id;
-      EXPECT_EQ(x.h1(id).squares(), y.h1(id).squares()) << "histogram " << id;
-      EXPECT_EQ(x.h1(id).entries(), y.h1(id).entries()) << "histogram " << id;
+      EXPECT_EQ(bits, found->second) << "summary value " << name;
     }
   }
 }
 
-// The reference: the whole run on one thread, made once for the whole test program.
-struct Reference {
+// What a whole run left: its directory, and its screen and log without the clock's lines.
+struct FinishedRun {
   fs::path dir;
   std::string screen, log;
 };
 
-const Reference& reference() {
-  static const Reference ref = [] {
-    Reference r;
-    r.dir = freshDir("parallel-reference");
-    const auto run = runProgram(r.dir, runArgs() + " --threads 1");
-    EXPECT_EQ(run.status, 0) << run.err;
-    r.screen = withoutTimes(run.out);
-    r.log = withoutTimes(logOf(r.dir));
-    return r;
-  }();
+FinishedRun finishedRun(const fs::path& dir, const std::string& args,
+                        const std::string& prefix = "") {
+  const auto run = runProgram(dir, args, prefix);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return {dir, withoutTimes(run.out), withoutTimes(logOf(dir))};
+}
+
+#ifdef ORNAPLEX_MPIEXEC
+// The run on two MPI ranks of one thread each.
+FinishedRun onTwoRanks(const fs::path& dir, const std::string& args) {
+  // Open MPI's own allocations are not ours to check for leaks.
+  const std::string cmd = "env ASAN_OPTIONS=detect_leaks=0 '" + std::string(ORNAPLEX_MPIEXEC) +
+                          "' --allow-run-as-root --oversubscribe -np 2 '" + ORNAPLEX_BINARY + "' " +
+                          args + " --threads 1";
+  return finishedRun(dir, "--version > /dev/null && " + cmd);
+}
+#endif
+
+// The partial files merged, in the order given, into dir. The merge is started in the directory
+// above, so its log has to go beside the output.
+FinishedRun mergedRun(const fs::path& dir, const std::vector<fs::path>& parts) {
+  fs::create_directories(dir);
+  std::string args = "merge '" + (dir.filename() / kOutput).string() + "'";
+  for (const fs::path& part : parts) args += " '" + part.string() + "'";
+  const auto run = runProgram(dir.parent_path(), args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return {dir, withoutTimes(run.out), withoutTimes(readText(dir / "h4321.o"))};
+}
+
+void expectSameRun(const FinishedRun& want, const FinishedRun& got) {
+  SCOPED_TRACE(got.dir.string());
+  EXPECT_EQ(got.screen, want.screen);
+  EXPECT_EQ(got.log, want.log);
+  expectSameHistograms(want.dir / kOutput, got.dir / kOutput);
+  expectSameSummary(want.dir / kOutput, got.dir / kOutput);
+}
+
+// The instruction-set paths this CPU can be told to take.
+std::vector<std::string> simdPaths() {
+  std::vector<std::string> paths = {"scalar", "sse2"};
+  if (__builtin_cpu_supports("avx")) paths.push_back("avx");
+  if (__builtin_cpu_supports("avx512f")) paths.push_back("avx512");
+  return paths;
+}
+
+// The reference: the whole run on one thread, made once for the whole test program.
+const FinishedRun& reference() {
+  static const FinishedRun ref =
+      finishedRun(freshDir("parallel-reference"), runArgs() + " --threads 1");
   return ref;
 }
 
-void expectSameAsReference(const fs::path& dir, const std::string& screen, const fs::path& file,
-                           const std::string& log) {
-  const Reference& ref = reference();
-  EXPECT_EQ(withoutTimes(screen), ref.screen);
-  EXPECT_EQ(withoutTimes(log), ref.log);
-  expectSameHistograms(ref.dir / kOutput, file);
-  EXPECT_EQ(summaryOf(ref.dir / kOutput), summaryOf(file));
-  EXPECT_FALSE(summaryOf(file).empty());
+void expectSameAsReference(const FinishedRun& run) {
+  const FinishedRun& ref = reference();
+  expectSameRun(ref, run);
   const bool refLong = fs::exists(ref.dir / "fort.18");
-  ASSERT_EQ(refLong, fs::exists(dir / "fort.18"));
+  ASSERT_EQ(refLong, fs::exists(run.dir / "fort.18"));
   if (refLong) {
-    EXPECT_EQ(readText(ref.dir / "fort.18"), readText(dir / "fort.18"));
+    EXPECT_EQ(readText(ref.dir / "fort.18"), readText(run.dir / "fort.18"));
   }
 }
 
@@ -145,24 +223,18 @@
   for (int threads : {2, 3}) {
     SCOPED_TRACE(threads);
     const fs::path dir = freshDir("parallel-threads-" + std::to_string(threads));
-    const auto run = runProgram(dir, runArgs() + " --threads " + std::to_string(threads));
-    ASSERT_EQ(run.status, 0) << run.err;
-    expectSameAsReference(dir, run.out, dir / kOutput, logOf(dir));
+    expectSameAsReference(finishedRun(dir, runArgs() + " --threads " + std::to_string(threads)));
   }
 }
 
 // The reference runs on the widest path of this CPU; every narrower one, down to the pure C
 // math and the plain generator, gives the same bits.
 TEST(ParallelRun, EveryInstructionSetPathGivesTheSameResult) {
-  for (const char* level : {"scalar", "sse2", "avx", "avx512"}) {
-    if (std::string(level) == "avx" && !__builtin_cpu_supports("avx")) continue;
-    if (std::string(level) == "avx512" && !__builtin_cpu_supports("avx512f")) continue;
+  for (const std::string& level : simdPaths()) {
     SCOPED_TRACE(level);
-    const fs::path dir = freshDir(std::string("parallel-simd-") + level);
-    const auto run =
-        runProgram(dir, runArgs() + " --threads 2", std::string("ORNAPLEX_SIMD=") + level + " ");
-    ASSERT_EQ(run.status, 0) << run.err;
-    expectSameAsReference(dir, run.out, dir / kOutput, logOf(dir));
+    const fs::path dir = freshDir("parallel-simd-" + level);
+    expectSameAsReference(
+        finishedRun(dir, runArgs() + " --threads 2", "ORNAPLEX_SIMD=" + level + " "));
   }
   const fs::path dir = freshDir("parallel-simd-unknown");
   const auto run = runProgram(dir, runArgs(), "ORNAPLEX_SIMD=neon ");
@@ -174,7 +246,7 @@
 }
 
 TEST(ParallelRun, TheBlockSizeIsRecordedAndAnotherSizeIsAnotherRun) {
-  const Reference& ref = reference();
+  const FinishedRun& ref = reference();
   const hid_t f = H5Fopen((ref.dir / kOutput).c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
   ASSERT_GE(f, 0);
   const hid_t run = H5Gopen2(f, "run", H5P_DEFAULT);
@@ -190,13 +262,7 @@
 #ifdef ORNAPLEX_MPIEXEC
 TEST(ParallelRun, TwoMpiRanksGiveTheOneThreadResult) {
   const fs::path dir = freshDir("parallel-mpi");
-  // Open MPI's own allocations are not ours to check for leaks.
-  const std::string cmd = "env ASAN_OPTIONS=detect_leaks=0 '" + std::string(ORNAPLEX_MPIEXEC) +
-                          "' --allow-run-as-root --oversubscribe -np 2 '" + ORNAPLEX_BINARY + "' " +
-                          runArgs() + " --threads 1";
-  const auto run = runProgram(dir, "--version > /dev/null && " + cmd);
-  ASSERT_EQ(run.status, 0) << run.err;
-  expectSameAsReference(dir, run.out, dir / kOutput, logOf(dir));
+  expectSameAsReference(onTwoRanks(dir, runArgs()));
 }
 #endif
 
@@ -213,13 +279,7 @@
   EXPECT_TRUE(filesLike(dir, "ornaplex-", ".o").empty()) << "a partial run writes no log";
   const auto parts = filesLike(dir, "h4321-b", ".h5");
   ASSERT_EQ(parts.size(), 2u);
-  fs::create_directories(dir / "merged");
-  const auto m =
-      runProgram(dir, std::string("merge merged/") + kOutput + " " + parts[0].filename().string() +
-                          " " + parts[1].filename().string());
-  ASSERT_EQ(m.status, 0) << m.err;
-  expectSameAsReference(dir / "merged", m.out, dir / "merged" / kOutput,
-                        readText(dir / "merged" / "h4321.o"));
+  expectSameAsReference(mergedRun(dir / "merged", {parts[0].filename(), parts[1].filename()}));
 }
 
 TEST(MergeRun, RefusesOverlapsGapsOtherRunsAndExistingFiles) {
@@ -350,18 +410,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto restParts = filesLike(rest, "h4321-b", ".h5");
   ASSERT_EQ(restParts.size(), 1u);
-  fs::create_directories(dir / "merged");
-  const auto merged = runProgram(dir, std::string("merge merged/") + kOutput + " " +
-                                          restParts[0].string() + " " + parts[0].string());
-  ASSERT_EQ(merged.status, 0) << merged.err;
-
-  const fs::path whole = dir / "whole";
-  const auto w = runProgram(whole, args + " --threads 2");
-  ASSERT_EQ(w.status, 0) << w.err;
-  EXPECT_EQ(withoutTimes(merged.out), withoutTimes(w.out));
-  EXPECT_EQ(withoutTimes(readText(dir / "merged" / "h4321.o")), withoutTimes(logOf(whole)));
-  expectSameHistograms(whole / kOutput, dir / "merged" / kOutput);
-  EXPECT_EQ(summaryOf(whole / kOutput), summaryOf(dir / "merged" / kOutput));
+  const FinishedRun merged = mergedRun(dir / "merged", {restParts[0], parts[0]});
+  expectSameRun(finishedRun(dir / "whole", args + " --threads 2"), merged);
 }
 
 // What a run split every way left: the whole run's screen and the block ranges' partial files.
@@ -370,38 +420,41 @@
   std::vector<fs::path> parts;
 };
 
-// Runs args whole on one thread, on three threads on the scalar path, and as two block ranges
-// merged (one on two threads): each gives the whole run's text, histograms and summary bits.
+// Runs args in dir once per block range: each range goes from one of starts to the block before
+// the next, the last one to the run's end; the first on one thread, the next on two, and so on.
+// Gives the partial files in the order of starts.
+std::vector<fs::path> partialRuns(const fs::path& dir, const std::string& args,
+                                  const std::vector<std::int64_t>& starts) {
+  std::vector<fs::path> parts;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::int64_t end = i + 1 < starts.size() ? starts[i + 1] : blockCount();
+    const std::string first = std::to_string(starts[i]);
+    const std::string last = std::to_string(end - 1);
+    const auto run = runProgram(
+        dir, args + " --threads " + std::to_string(i + 1) + " --blocks " + first + ":" + last);
+    EXPECT_EQ(run.status, 0) << run.err;
+    parts.push_back(dir / ("h4321-b" + first + "-" + last + ".h5"));
+    EXPECT_TRUE(fs::exists(parts.back())) << parts.back();
+  }
+  EXPECT_EQ(filesLike(dir, "h4321-b", ".h5").size(), starts.size());
+  return parts;
+}
+
+// Runs args whole on one thread, on three threads on each instruction-set path, on two MPI
+// ranks where there is an MPI, and as two block ranges merged (one on two threads): each gives
+// the whole run's text, histograms and summary bits.
 SplitRuns expectSplitsGiveTheWholeRun(const fs::path& dir, const std::string& args) {
-  const auto whole = runProgram(dir / "whole", args + " --threads 1");
-  EXPECT_EQ(whole.status, 0) << whole.err;
-  const auto expectSame = [&](const fs::path& other, const std::string& screen,
-                              const std::string& log) {
-    EXPECT_EQ(withoutTimes(screen), withoutTimes(whole.out)) << other;
-    EXPECT_EQ(withoutTimes(log), withoutTimes(logOf(dir / "whole"))) << other;
-    expectSameHistograms(dir / "whole" / kOutput, other / kOutput);
-    EXPECT_EQ(summaryOf(dir / "whole" / kOutput), summaryOf(other / kOutput));
-  };
-  const auto three = runProgram(dir / "three", args + " --threads 3", "ORNAPLEX_SIMD=scalar ");
-  EXPECT_EQ(three.status, 0) << three.err;
-  expectSame(dir / "three", three.out, logOf(dir / "three"));
-
-  const std::int64_t n = blockCount();
-  const std::string half = std::to_string(n / 2);
-  EXPECT_EQ(
-      runProgram(dir / "parts", args + " --blocks " + half + ":" + std::to_string(n - 1)).status,
-      0);
-  EXPECT_EQ(runProgram(dir / "parts", args + " --threads 2 --blocks 0:" + std::to_string(n / 2 - 1))
-                .status,
-            0);
-  SplitRuns runs{whole.out, filesLike(dir / "parts", "h4321-b", ".h5")};
-  EXPECT_EQ(runs.parts.size(), 2u);
-  if (runs.parts.size() != 2) return runs;
-  fs::create_directories(dir / "merged");
-  const auto m = runProgram(dir, "merge merged/" + std::string(kOutput) + " " +
-                                     runs.parts[1].string() + " " + runs.parts[0].string());
-  EXPECT_EQ(m.status, 0) << m.err;
-  expectSame(dir / "merged", m.out, readText(dir / "merged" / "h4321.o"));
+  const FinishedRun whole = finishedRun(dir / "whole", args + " --threads 1");
+  const SplitRuns runs{readText(dir / "whole" / "stdout.txt"),
+                       partialRuns(dir / "parts", args, {0, blockCount() / 2})};
+  for (const std::string& path : simdPaths())
+    expectSameRun(whole, finishedRun(dir / ("simd-" + path), args + " --threads 3",
+                                     "ORNAPLEX_SIMD=" + path + " "));
+#ifdef ORNAPLEX_MPIEXEC
+  expectSameRun(whole, onTwoRanks(dir / "ranks", args));
+#endif
+  // The later blocks first.
+  expectSameRun(whole, mergedRun(dir / "merged", {runs.parts[1], runs.parts[0]}));
   return runs;
 }
 
@@ -411,6 +464,7 @@
   const fs::path dir = freshDir("parallel-weighted");
   const SplitRuns runs = expectSplitsGiveTheWholeRun(dir, runArgs() + " --bias");
   EXPECT_NE(runs.screen.find("  Weighted run: "), std::string::npos);
+  EXPECT_TRUE(readHistogramFile((dir / "whole" / kOutput).string()).weighted());
   const std::vector<fs::path>& parts = runs.parts;
   ASSERT_EQ(parts.size(), 2u);
   const auto record = runProgram(dir / "whole", std::string("inspect --json ") + kOutput);
@@ -432,7 +486,27 @@
   EXPECT_NE(mixed.err.find("weighted"), std::string::npos) << mixed.err;
 }
 
-// Mirror pairs, analog and weighted: a pair's two neutrons share their numbers, yet threads,
+// Sums of fractional weights kept as doubles would depend on which pieces are added first; the
+// exact sums do not: three pieces give the whole run in every order.
+TEST(MergeRun, ThreeWeightedPiecesGiveTheWholeRunInEveryOrder) {
+  const fs::path dir = freshDir("parallel-three-pieces");
+  const std::string args = runArgs() + " --bias";
+  const FinishedRun whole = finishedRun(dir / "whole", args + " --threads 1");
+  const std::int64_t n = blockCount();
+  const std::vector<fs::path> parts = partialRuns(dir / "parts", args, {0, n / 3, 2 * n / 3});
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    std::string name = "merged";
+    std::vector<fs::path> ordered;
+    for (std::size_t k : order) {
+      name += "-" + std::to_string(k);
+      ordered.push_back(parts[k]);
+    }
+    expectSameRun(whole, mergedRun(dir / name, ordered));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Mirror pairs, analog and weighted: a pair's two neutrons share their numbers, yet threads, ranks,
 // instruction-set paths and merged block ranges give the one-thread run's bits. The run says it
 // is of pairs, records it, and its partial files never merge with another mode's.
 TEST(PairRun, ThreadsPathsAndMergedBlocksGiveTheOneThreadResult) {
